When a test queues too few answers, the console and editor stand-ins keep supplying a default: key 13, an empty line, or the unchanged number. A game loop that rejects the default then asks forever, so the test run hangs without naming the test. CloseConsole is just as quiet: it ends the whole test program without a word, and with exit code 0 that looks like a pass. An endless run of unanswered questions should fail the test with a message that says what was asked and what was last on the screen. CloseConsole should explain itself on standard error and keep its exit code.

The four functions that hand out answers are WaitKey, ReadEchoedLine, ReadLine and ReadNumber. Each looks at its queue in the shared Io and falls back to something harmless when that queue is empty. WaitKey returns 13, the two line readers give an empty string, and ReadNumber leaves the caller's value alone. None of them records that it had nothing to give.

That fallback is useful on its own, because a "press Enter" prompt needs no scripting. It becomes a trap when the game validates its input. If the game repeats a question until the answer is acceptable and the default is not acceptable, the stand-in gives the same rejected answer every time. Nothing in these functions ever ends that loop, and the readers also append to written on every pass, so memory grows while the run hangs.

Take a loop that calls ReadNumber on a value of 0 until the value is at least 1, with numbers empty. Today each call leaves 0 in place, echoes "0\n" into written and returns, and this goes on until someone kills the process. With the new code the first 100000 calls behave exactly like that, and call 100001 throws a std::runtime_error. Its text starts with "ReadNumber: no answer is queued" and ends with the last 400 bytes of the screen.

The obvious stricter choice is to fail on the first question without an answer. I reject it because the defaults are a documented part of these fakes: the comment on Io::numbers says that with none queued the value stays. Existing tests probably lean on this for prompts they do not care about. Only a long unbroken series of unanswered questions is a reliable sign that the game is stuck, so that is what I count.

The limit of 100000 is a judgement. It has to be far above what a finite test asks without queuing anything, and low enough that a stuck loop reaches it quickly. I expect no existing test to come near it, but the suite still has to be run to confirm that, particularly if some test plays many rounds on defaults alone.

One counter serves all four functions. A stuck dialogue can alternate between a number and a key, and separate counters would only delay the verdict. Any answer taken from a queue sets the counter back to zero, because the test is then still steering the game. Reset clears it as well, so questions left unanswered in one test do not count against the next one that starts with Reset.

I throw instead of aborting because the tests use GoogleTest checks, and GoogleTest by default turns an escaping exception into a failure of the current test and carries on with the others. That names the guilty test, which is exactly what a hang withholds. The counter goes back to zero just before the throw, so a following test that does not call Reset gets a full allowance instead of failing on its first default.

The check comes before the function changes anything. In ReadLine it precedes text.clear(), and in ReadNumber it precedes the echo, so the failing call leaves both the caller's variable and the screen text as they were. The quoted screen therefore ends with whatever the game wrote before the question, normally the prompt itself.

CloseConsole has a different problem. It goes straight to std::exit, so the tests that have not run yet are skipped, and if the game passes 0 the process reports success. With written holding "Fim\n", CloseConsole(0) today prints nothing of its own. With the new code standard error gets a line beginning "CloseConsole(0): the game ended the program here", followed by the screen's end, "Fim", and the process still exits with 0.

I keep the exit code, although forcing a non-zero one would make the accident harder to miss. A test may legitimately check that the game ends with a particular code, for example in a death test, and changing the code would break it. Throwing is also out of the question for the same reason, and because callers compile against a function declared [[noreturn]] whose job is to end the program. Extra text on standard error is the smallest change that makes the event visible.

Both messages quote the screen, so they share one helper. The game's texts are Windows-1252, and raw bytes of that kind can spoil a UTF-8 terminal or a test report. The helper replaces everything except printable ASCII and line ends with '?', so an accented letter shows as a single question mark and the prompt remains recognisable. An empty screen is reported as "(nothing written)", so that the message does not stop after a colon.

The new state has to live in this source file, since Io itself is declared in the header and tests fill its fields directly. A counter in an unnamed namespace is enough, because only these fakes and Reset touch it. KeyAvailable stays as it is: it answers false without blocking and is a poll, not a demand for an answer, so a loop that does nothing but poll it is not stopped by this count. The comments on the answering functions and on Reset need a few words each, because "every time" is no longer quite true.

A test of this should pin down the boundary: after Reset, 100000 calls to WaitKey with no keys each return 13, and the next one throws std::runtime_error. It should also show that one queued key taken in the middle starts the count again. For CloseConsole, a death test can check that the exit code is the one passed in and that standard error contains the last text written.

@@ -2,7 +2,10 @@
 
 #include "tests/game/fake_io.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -22,9 +25,53 @@
   return io;
 }
 
+namespace {
+
+// How many questions in a row may go without a queued answer: far more than a test that ends
+// leaves to the defaults, and few enough for a stuck loop to reach quickly.
+constexpr int MostUnansweredQuestions = 100000;
+// How much of the end of the screen a message quotes.
+constexpr std::size_t QuotedScreenBytes = 400;
+
+int unansweredQuestions = 0;
+
+// The end of what was written, for messages. The game writes Windows-1252, so everything but
+// printable ASCII and line ends becomes '?', which any terminal or report can show.
+std::string ScreenEnd() {
+  const std::string& written = TheIo().written;
+  if (written.empty()) return "(nothing written)";
+  std::string end = written.size() > QuotedScreenBytes ? written.substr(written.size() - QuotedScreenBytes) : written;
+  for (char& c : end) {
+    if (c != '\n' && (c < 32 || c > 126)) c = '?';
+  }
+  return end;
+}
+
+// Every fake that hands out answers reports here first. A game that repeats a question until it
+// likes the answer would never end on the defaults, so past the limit the test fails by exception.
+void NoteQuestion(const char* asker, bool answered) {
+  if (answered) {
+    unansweredQuestions = 0;
+    return;
+  }
+  if (++unansweredQuestions <= MostUnansweredQuestions) return;
+  unansweredQuestions = 0;  // a later test starts with the whole allowance
+  throw std::runtime_error(std::string(asker) + ": no answer is queued, and the " +
+                           std::to_string(MostUnansweredQuestions) +
+                           " questions before this one had none either; the game probably repeats a question that "
+                           "the test does not answer.\nThe screen ends with:\n" +
+                           ScreenEnd());
+}
+
+}  // namespace
+
 // Assigning a fresh Io empties spoken, written and all three answer queues and sets attribute back
-// to 0; the speech State below is a separate static and is not touched.
-void Reset() { TheIo() = Io{}; }
+// to 0; the count of unanswered questions starts again too. The speech State below is a separate
+// static and is not touched.
+void Reset() {
+  TheIo() = Io{};
+  unansweredQuestions = 0;
+}
 
 }  // namespace fake
 
@@ -42,24 +89,35 @@
 void ClearToLineEnd() {}
 void MoveCursor(int, int) {}
 void SetWindowTitle(std::string_view) {}
-[[noreturn]] void CloseConsole(int exitCode) { std::exit(exitCode); }
+// Ends the whole test program, so it says so first: with exit code 0 the run would otherwise look
+// like one that passed.
+[[noreturn]] void CloseConsole(int exitCode) {
+  const std::string message = "CloseConsole(" + std::to_string(exitCode) +
+                              "): the game ended the program here; no later test runs in this process.\n"
+                              "The screen ends with:\n" +
+                              fake::ScreenEnd() + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::exit(exitCode);
+}
 void Pause(uint16_t) {}
 bool KeyAvailable() { return false; }
 
-// Hands out queued keys first in, first out; once the queue is empty it returns 13 every time, so
-// a caller waiting for a key never blocks.
+// Hands out queued keys first in, first out; once the queue is empty it returns 13, so a caller
+// waiting for a key never blocks, until NoteQuestion finds that too many went unanswered.
 uint8_t WaitKey() {
   auto& keys = fake::TheIo().keys;
+  fake::NoteQuestion("WaitKey", !keys.empty());
   if (keys.empty()) return 13;
   const uint8_t key = keys.front();
   keys.pop_front();
   return key;
 }
 
-// The length argument is ignored; with no queued line the answer is empty. The line and a "\n" are
-// echoed into written only, never into spoken.
+// The length argument is ignored; with no queued line the answer is empty, within NoteQuestion's
+// limit. The line and a "\n" are echoed into written only, never into spoken.
 std::string ReadEchoedLine(std::size_t) {
   auto& lines = fake::TheIo().lines;
+  fake::NoteQuestion("ReadEchoedLine", !lines.empty());
   std::string line;
   if (!lines.empty()) {
     line = lines.front();
@@ -75,6 +133,7 @@
 
 void ReadLine(std::string& text) {
   auto& lines = fake::TheIo().lines;
+  fake::NoteQuestion("ReadLine", !lines.empty());
   text.clear();
   if (!lines.empty()) {
     text = lines.front();
@@ -83,9 +142,11 @@
   fake::TheIo().written += text + "\n";
 }
 
-// With no number queued the caller's value is left as it was, and that value is still echoed.
+// With no number queued the caller's value is left as it was, and that value is still echoed,
+// within NoteQuestion's limit.
 void ReadNumber(int32_t& value) {
   auto& numbers = fake::TheIo().numbers;
+  fake::NoteQuestion("ReadNumber", !numbers.empty());
   if (!numbers.empty()) {
     value = numbers.front();
     numbers.pop_front();
